The text form of the disk list sends each row to the answer in many small pieces: every cell, its padding and the line end are separate appends, and each number first becomes a temporary string. The list is written on the update thread and has one row per disk, so on a large cluster this overhead holds up other work. Each text row, the heading included, should reach the answer in one append, without a new buffer for every disk row. The text must stay byte for byte the same, and the JSON form must not change.

The text form of the disk list goes through DiskRow, a free function that calls Cell nine times and then adds a line end. Cell appends the value to the AnswerText, and when the value is shorter than its column it appends the padding as well. A row whose nine values are all shorter than their columns therefore costs nineteen appends: nine values, nine runs of blanks and one newline.

Those appends are not plain string operations. AnswerText writes into a stream buffer, so appending a value is a sputn call, which ends in a virtual function. That suits large pieces, but most pieces here are a few characters long, and the number of calls grows with the number of disks times the number of columns.

The numbers add a smaller cost. For an attached disk, WriteDisk builds temporary strings for the disk id, the parent id and the metadata size, and MetaAvailPercent builds another by joining a decimal and a percent sign. Most of these are probably short enough to avoid the heap, so I count them as needless work and not as the main problem.

This matters because the table is written on the update thread, in slices, while the caller holds the tree's lock. A slice is bounded by rows and by bytes of text, so the time per row decides how long each slice keeps that thread busy. Making the row cheaper helps every slice and leaves the bounds alone.

My approach is to turn DiskRow into a small class that owns a std::string. It clears the string at the start of a row, adds all nine cells to it, and appends the finished line to the answer once. Clearing a std::string keeps its capacity in practice, so after the first few rows the buffer rarely needs to grow. One DiskRow lives for the length of a WriteDiskRows call and serves all its text rows.

I considered a raw character buffer with a write pointer, where the room for the whole row is computed before anything is written. For the disk list that buys little: a std::string with retained capacity does the same job, and no size calculation has to stay in step with the columns. I also considered making Cell itself cheaper, but any version that still writes to the AnswerText keeps the repeated calls, which are the actual cost.

The column widths move into the class as well. Five of the nine are fixed (10 for the disk id, 15 for the parent, 10 for the type, 16 for each metadata column), and the other four come from widths_. The constructor lays them out in column order, and a column counter picks the right one for each cell. The heading and the disk rows then share a single definition of the layout, as they do today by going through the same function.

The order of construction needs care. ListAttached sets widths_ and then writes the heading, so the temporary DiskRow there must be built after the widths are assigned, and it is. In WriteDiskRows the object is built after the early return for a list that is not yet gathered, so the widths are already in place by then. The class copies the widths, so it does not depend on the member array afterwards.

WriteDisk is declared in the class with a fixed signature and has no parameter for a reusable row. Building a DiskRow inside it would create a fresh buffer for every disk, which defeats the purpose. So WriteDiskRows chooses the form: a small lambda calls WriteDisk when json_ is set and the row object otherwise. WriteDisk then holds only the JSON members, and I put a comment above it that says so.

Take an attached disk with disk_id 3, total_meta_size 1000 and avail_meta_size 250. At present its first cell is an append of "3" and an append of nine blanks, and its last is an append of "25%" and an append of thirteen blanks. With the class, the same characters go into row_ in the same order, and the answer receives them together with the other cells and the newline in one append. The bytes in the table are identical.

An unattached disk gives "None" for the parent and for both metadata columns, which means eleven blanks after the first "None" and twelve after each of the other two. The new Write keeps those three texts and that padding. An attached disk with a total_meta_size of 0 still shows "0%", because MetaAvailPercent keeps its check for zero and only returns the number instead of a string.

Values that fill their column need the same treatment as before. A ten-digit disk id is exactly as wide as its column, so it gets no blank today and the address follows directly. The same happens with an address at least as long as widths_[0]. That is not pretty, but changing it would alter the output of existing dumps, so the new Text method uses the same comparison and pads only when the value is shorter than the width.

Slicing and restarts are unaffected. The room check reads text_.size() between rows, and after each row that size is the same as it is now, so a slice ends at the same disk. The row buffer is local to one call and is appended only when complete, so nothing half written survives into the next slice or into a table that is begun again. For the digits, the largest 64-bit unsigned value has 20 characters, which fits the 21 given to std::to_chars, and the 24-character array leaves space for the percent sign.

A test should pin the exact text of a small list: the heading, one attached disk with ordinary metadata sizes, one with total_meta_size 0, one unattached disk, and one whose address is longer than the first disk's column. Writing that list once with a large row limit and once a single row at a time should give the same bytes, which also shows that no characters leak from one row into the next through the reused buffer. A short JSON list with an attached and an unattached disk would confirm that the choice of form in WriteDiskRows still sends both kinds to WriteDisk.

@@ -117,35 +117,82 @@
   char* end_ = nullptr;
 };
 
-// A value left-aligned and filled with blanks to `width`.
-void Cell(AnswerText& out, std::string_view value, size_t width) {
-  out.append(value);
-  if (value.size() < width) out.append(width - value.size(), ' ');
-}
-
-// A row of the disk list; `widths` are the address, agent, serial and host
-// columns'.
-void DiskRow(AnswerText& out, const size_t (&widths)[4], std::string_view disk_id,
-             std::string_view addr, std::string_view agent, std::string_view parent,
-             std::string_view serial, std::string_view host, std::string_view type,
-             std::string_view meta, std::string_view meta_avail) {
-  Cell(out, disk_id, 10);
-  Cell(out, addr, widths[0]);
-  Cell(out, agent, widths[1]);
-  Cell(out, parent, 15);
-  Cell(out, serial, widths[2]);
-  Cell(out, host, widths[3]);
-  Cell(out, type, 10);
-  Cell(out, meta, 16);
-  Cell(out, meta_avail, 16);
-  out += '\n';
-}
-
-std::string MetaAvailPercent(const Disk& disk) {
-  const uint64_t pct =
-      disk.total_meta_size == 0 ? 0 : disk.avail_meta_size * 100 / disk.total_meta_size;
-  return std::to_string(pct) + "%";
-}
+uint64_t MetaAvailPercent(const Disk& disk) {
+  return disk.total_meta_size == 0 ? 0 : disk.avail_meta_size * 100 / disk.total_meta_size;
+}
+
+// A row of the text disk list, built in a reused buffer and appended whole,
+// as every append to the answer is a call into its stream buffer. A value is
+// left-aligned and filled with blanks to its column's width; a value as wide
+// as that or wider gets none.
+class DiskRow {
+ public:
+  // `widths` are the address, agent, serial and host columns'.
+  explicit DiskRow(const size_t (&widths)[4])
+      : widths_{10, widths[0], widths[1], 15, widths[2], widths[3], 10, 16, 16} {}
+
+  void WriteHeading(AnswerText* out) {
+    Start();
+    for (const char* label : {"DISK_ID", "ADDRESS", "QNA_ADDR", "PARENT_BUCKET", "DISK_SN",
+                              "HOST_BELONG", "DISK_TYPE", "META_SIZE(B)", "META_AVAIL"}) {
+      Text(label);
+    }
+    Finish(out);
+  }
+
+  // `attached` is false for a disk outside the tree, which has no parent and
+  // no metadata figures.
+  void Write(uint32_t disk_id, const Disk& disk, bool attached, AnswerText* out) {
+    Start();
+    Number(disk_id, "");
+    Text(disk.addr);
+    Text(disk.qna_addr);
+    if (attached) {
+      Number(disk.parent_id, "");
+    } else {
+      Text("None");
+    }
+    Text(disk.name);
+    Text(disk.hostname);
+    Text(disk.disk_type);
+    if (attached) {
+      Number(disk.total_meta_size, "");
+      Number(MetaAvailPercent(disk), "%");
+    } else {
+      Text("None");
+      Text("None");
+    }
+    Finish(out);
+  }
+
+ private:
+  void Start() {
+    row_.clear();
+    column_ = 0;
+  }
+  void Finish(AnswerText* out) {
+    row_ += '\n';
+    out->append(row_);
+  }
+  // The next column's value.
+  void Text(std::string_view value) {
+    const size_t width = widths_[column_++];
+    row_ += value;
+    if (value.size() < width) row_.append(width - value.size(), ' ');
+  }
+  // The same for a decimal value followed by `unit`.
+  void Number(uint64_t value, std::string_view unit) {
+    char digits[24];
+    char* end = std::to_chars(digits, digits + 21, value).ptr;
+    std::memcpy(end, unit.data(), unit.size());
+    end += unit.size();
+    Text(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+
+  const size_t widths_[9];
+  size_t column_ = 0;
+  std::string row_;
+};
 
 }  // namespace
 
@@ -215,8 +262,7 @@
     widths_[2] = std::max<size_t>(first.name.size() + 4, 10);
     widths_[3] = std::max<size_t>(first.hostname.size() + 4, 15);
   }
-  DiskRow(text_, widths_, "DISK_ID", "ADDRESS", "QNA_ADDR", "PARENT_BUCKET", "DISK_SN",
-          "HOST_BELONG", "DISK_TYPE", "META_SIZE(B)", "META_AVAIL");
+  DiskRow(widths_).WriteHeading(&text_);
 }
 
 // Depth first from each root, in its children's order; a blank line ends
@@ -259,18 +305,26 @@
   }
   // The tree's shape is as when the list was begun: every disk is there.
   size_t rows = 0;
+  DiskRow row(widths_);
+  const auto write = [&row, this](uint32_t disk_id, const Disk& disk, bool attached) {
+    if (json_ != nullptr) {
+      WriteDisk(disk_id, disk, attached);
+    } else {
+      row.Write(disk_id, disk, attached, &text_);
+    }
+  };
   const auto room = [&rows, max_rows, this] {
     return rows < max_rows && text_.size() < slice_end_;
   };
   for (; next_attached_ < attached_.size() && room(); ++next_attached_, ++rows) {
     const Disk& disk =
         tree_.disks_.find(static_cast<uint32_t>(attached_[next_attached_]))->second;
-    WriteDisk(disk.disk_id, disk, true);
+    write(disk.disk_id, disk, true);
   }
   if (next_attached_ < attached_.size()) return false;
   auto it = tree_.unattached_disks_.lower_bound(next_unattached_);
   for (; it != tree_.unattached_disks_.end() && room(); ++it, ++rows) {
-    WriteDisk(it->first, it->second, false);
+    write(it->first, it->second, false);
   }
   if (it != tree_.unattached_disks_.end()) {
     next_unattached_ = it->first;
@@ -284,18 +338,8 @@
   return true;
 }
 
+// The JSON form's item; the text form's rows are written by DiskRow.
 void TreeText::WriteDisk(uint32_t disk_id, const Disk& disk, bool attached) {
-  if (json_ == nullptr) {
-    if (attached) {
-      DiskRow(text_, widths_, std::to_string(disk_id), disk.addr, disk.qna_addr,
-              std::to_string(disk.parent_id), disk.name, disk.hostname, disk.disk_type,
-              std::to_string(disk.total_meta_size), MetaAvailPercent(disk));
-    } else {
-      DiskRow(text_, widths_, std::to_string(disk_id), disk.addr, disk.qna_addr, "None",
-              disk.name, disk.hostname, disk.disk_type, "None", "None");
-    }
-    return;
-  }
   PrettyJsonWriter& json = *json_;
   json.OpenItem();
   json.Number("disk_id", disk_id);
